The XML dump of a style's names is incomplete. It writes the plain name fields and the dictionary, but it drops the version text, the major and minor version numbers and the localised names, although the localised names are already streamed to receivers. Anyone who inspects or compares dumps cannot see these values or notice that they differ.

The dump should also show the version values where they differ from those of a fresh record, and each localised name with its key, language ID, language tag if set, and text. A record with default version values and no localised names must dump exactly as today.

`StyleNames::xml` opens the `names` element, writes every non-empty plain field as an attribute through `__s`, passes `dict` to `Glyph::xml_dict` and closes the element. `version`, `versionMajor`, `versionMinor` and `localized` do not take part. `init` treats them as ordinary state, since it sets the three version values and clears `localized` next to `dict`. `send` also streams `localized` after the dictionary. So the dump is the one output that loses the localised names, and it loses them without any sign.

The version numbers matter beyond display. The table writer falls back to `calculateVersion()` for name ID 5, so two styles that differ only in `versionMinor` can export different fonts while their dumps are identical. The dictionary does not reliably fill the gap: it may hold an entry under the key "version", but that is separate text which need not agree with the fields.

Take a record with `tfn` "Alpha", `version` "Version 2.005", major 2, minor 5, an empty dictionary and one localised entry under the key "designer" with language ID 1031 and the text "Beispiel". Today the dump is a `names` element whose only attribute is `tfn`, followed directly by the closing tag. With the new code the opening tag also carries `version` "Version 2.005", `versionMajor` "2" and `versionMinor` "5". A `localized` element then follows with one `name` child, whose attributes are `key` "designer", `language` "1031" and `text` "Beispiel".

The main decision is when to write the version values. Writing them always would be simplest, but it would change the dump of every record, including a freshly initialised one. The plain fields already set a pattern by being left out when they hold their initial empty value. I follow it and leave out a version value that equals what `init` assigns. Each of the three is compared on its own, so a record with major 1 and minor 5 gets only `versionMinor`, plus `version` if that text differs too. A missing attribute therefore means the default, and a comment next to the defaults says so.

That rule only holds if `init` and `xml` agree on the defaults. I move the three literals into file-local constants that both functions use, with the values kept as they are: "Version 1.000", 1 and 0. If somebody changes a default later, the dump follows without a second change. I do not derive the text from the numbers with `calculateVersion()`, because `version` is an independent field, and a mismatch between the text and the numbers is exactly what a dump should reveal.

For the localised names I cannot reuse `Glyph::xml_dict`. Its overloads take a `std::map` with a single value per key, while `localized` is a multimap of `NameRecord`, and one key commonly has several languages. Flattening it into a map would drop all but one language or force an invented composite key. A small file-local function that writes one child element per entry keeps the key, the language and the text apart. It can live in the source file alone, so `StyleNames` gets no new member.

Empty values need a deliberate choice. An empty `localized` produces no element at all, which matches what `Glyph::xml_dict` promises for an empty map. An entry whose text is empty is still written, because `send` streams such entries too and the existence of the record is information. The language tag is different: it is only meaningful for language IDs from 0x8000 on, so it appears only when it is set. `send` has no parameter for it in `font_name`, and I note there that only the dump carries it. An empty `version` differs from the default, so it is written as an empty attribute.

The order of the output should be predictable. The new attributes come after the plain fields, and the localised names come after the dictionary, the same sequence `send` uses for those two. Within the multimap, entries are sorted by key, and entries under the same key keep their insertion order. I leave that order alone instead of sorting by language, so that the dump and the stream list the records alike.

I use `__s` for all the new attributes, as the plain fields do, so quoting and any escaping stay in one place. It probably escapes the markup characters, since family names can contain an ampersand, but how it treats line breaks in a long localised text still has to be checked. The numbers go through `std::to_string`, so I include `<string>` directly. Any code that parses these dumps and rejects unknown attributes or elements would also need a look, although it meets them only for records that hold the extra data.

A test should first pin that a fresh record dumps as it does now, with no version attribute and no `localized` element. It should then check a record with only `versionMinor` changed, two languages under one key in insertion order, an entry with empty text, and an entry with language ID 0x8000 and a tag, whose language appears as 32768. The description above `init` also has to mention the localised names and the version values, because it says what the output contains.

@@ -7,20 +7,32 @@
 #include "tessaron/support/Strings.h"
 
 #include <cstdio>
+#include <string>
 
 namespace ts {
+
+namespace {
+
+// The version values of a fresh record. The XML dump leaves out each value that equals its
+// default, so a missing version attribute there means the value below.
+const char* const defaultVersion = "Version 1.000";
+const int defaultVersionMajor = 1;
+const int defaultVersionMinor = 0;
+
+} // namespace
 
 // Holds the names of a style in two forms, plain fields and a dictionary keyed by name ID strings,
 // and writes both out. syncDict copies five fields into the dictionary, and getName reads only the
 // dictionary, so a changed field shows up there only after the next syncDict. Output sends or
-// dumps the fields first and the dictionary after them.
+// dumps the fields first, the dictionary after them and the localised names last. The version
+// values are written by the XML dump only.
 void StyleNames::init()
 {
     for (std::string* s : {&tfn, &tsn, &sgn, &sln, &ffn, &psn, &msn, &mrn, &slope, &weight, &width, &other})
         s->clear();
-    version = "Version 1.000";
-    versionMajor = 1;
-    versionMinor = 0;
+    version = defaultVersion;
+    versionMajor = defaultVersionMajor;
+    versionMinor = defaultVersionMinor;
     dict.clear();
     localized.clear();
 }
@@ -70,9 +82,34 @@
     // text is empty.
     for (const auto& entry : dict)
         t.font_name(entry.first, entry.second);
+    // font_name has no parameter for the language tag, so only the XML dump carries it.
     for (const auto& entry : localized)
         t.font_name(entry.first, entry.second.name, entry.second.languageID);
 }
+
+namespace {
+
+// One element per localised name, in the order of the map; nothing at all for an empty map.
+void xmlLocalized(std::ostream& out, const std::multimap<std::string, NameRecord>& localized)
+{
+    if (localized.empty())
+        return;
+    out << "<localized>\n";
+    for (const auto& entry : localized) {
+        const NameRecord& record = entry.second;
+        out << "<name";
+        out << __s("key", entry.first);
+        out << __s("language", std::to_string(record.languageID));
+        if (!record.languageTag.empty())
+            out << __s("tag", record.languageTag);
+        // Written even when empty, as send does.
+        out << __s("text", record.name);
+        out << "/>\n";
+    }
+    out << "</localized>\n";
+}
+
+} // namespace
 
 void StyleNames::xml(std::ostream& out) const
 {
@@ -83,8 +120,15 @@
     for (const auto& f : fields)
         if (!f.second->empty())
             out << __s(f.first, *f.second);
+    if (version != defaultVersion)
+        out << __s("version", version);
+    if (versionMajor != defaultVersionMajor)
+        out << __s("versionMajor", std::to_string(versionMajor));
+    if (versionMinor != defaultVersionMinor)
+        out << __s("versionMinor", std::to_string(versionMinor));
     out << ">\n";
     Glyph::xml_dict("dict", out, dict);
+    xmlLocalized(out, localized);
     out << "</names>\n";
 }
 
